Searching the faction staff by nickname depends on exact spelling. Typing "ivan" does not find Ivan_Petrov, and neither does "Ivan Petrov" with a space or the surname typed first. Nicknames in Cyrillic have the same problem. The search should ignore letter case in Latin and Cyrillic, and find a member when every typed word occurs in the nickname, in any order.

When a new staff list arrives while the screen is open, the rows should update at once, still obey the text in the search field, and keep the highlight on the selected member.

The search in textFieldDidChanged is a single call, m.name.find(text), against each member of dataOfPlayers. That compares raw bytes, so a nickname matches only when the typed text occurs in it with the same letter case and the same separators. For a field where someone quickly types part of a name, this is too strict: a wrong capital gives an empty list, which looks the same as the member not being in the faction.

Take two members, Ivan_Petrov and Oleg_Ivanov. Typing "ivan" today gives no rows, because both names contain "Ivan" with a capital. Typing "petrov ivan" also gives none, since no name contains those bytes in that sequence. With the new matching, "ivan" gives both members in their existing order, and "petrov ivan" gives only Ivan_Petrov, because Oleg_Ivanov has no "petrov" in it.

There are two separate causes, so I need two steps. One is letter case, which I solve by converting both the nickname and the typed text to small letters before comparing them. The other is the separator and the word order, which I solve by splitting the typed text into words and requiring that each of them occurs somewhere in the nickname. Neither step alone covers "petrov ivan".

The case conversion has to handle Cyrillic, because the interface is Russian and a Cyrillic nickname or search text is entirely possible. std::tolower on single bytes does not do that: a Cyrillic letter is two bytes in UTF-8, and the result for bytes above 127 depends on the C locale. Converting to wide characters and using a named locale would tie the result to what is installed on the machine. A small explicit mapping in the anonymous namespace behaves the same everywhere.

The mapping itself is short. The Cyrillic capitals I care about are the byte 0xD0 followed by 0x80 to 0xAF. Those with a second byte below 0x90, Ё among them, become 0xD1 with 0x10 added to the second byte. А to П stay under 0xD0 with 0x20 added. Р to Я move to 0xD1 with 0x20 subtracted. For example, Г is D0 93 and becomes D0 B3, which is г, and Р is D0 A0 and becomes D1 80, which is р.

Working on bytes is safe here. 0xD0 is a lead byte and can never be a continuation byte in valid UTF-8, so the loop cannot mistake the middle of another character for a capital. A lone 0xD0 at the end of the text gets 0 as its next byte, fails the range check and is copied unchanged. Anything that is not a Latin or Cyrillic capital in these ranges, including digits and small letters, also passes through unchanged.

For the words, I treat a space, a tab and an underscore as separators in the typed text only. The nickname keeps its underscore after the case conversion, but no word contains one, so it does not get in the way. "Ivan_Petrov", "Ivan Petrov" and "ivan  petrov" with two spaces all produce the words "ivan" and "petrov". The whole-name query therefore also finds a Petrov_Ivan, which the byte comparison does not; that follows from accepting any order, and seems harmless in a search.

It matters that nobody loses a result they get today. If a nickname contains the typed text byte for byte, then after the same conversion it still contains every word cut from that text. So for a whole typed text the new result includes everything the old one does, and sometimes more. Order is not affected either: the members are walked from first to last and copied as they match, just as the present loop does.

Text without any words needs a decision. An empty field shows the whole list today, and it still does, because std::all_of over no words is true and every member is kept. This removes the separate branch for empty text. A field that holds only a space currently empties the list unless a nickname has a space in it; it will now show everyone, which makes more sense while someone is still between two words.

The second problem is in receiveJSON. A new member list sets filteredData = dataOfPlayers and then returns, without calling followShownMember or redraw. If "Petrov" is in the search field at that moment, filteredData suddenly holds all members although the text says otherwise. The collection view is not told to reload, and activeCell still holds a row number from the previous list.

I solve that by building filteredData through the same helper with the field's current text, then calling followShownMember and redraw. With "Petrov" typed and a new list of Oleg_Ivanov and Ivan_Petrov, the present code leaves two entries in filteredData, and the new code leaves one, Ivan_Petrov. If he is the member on show, activeCell becomes 0. The list can probably arrive before the interface is connected, so textFieldForSearching is checked for null and an absent field counts as empty text.

I considered clearing the details card when the member on show is missing from the new list, but I leave that alone. followShownMember sets activeCell only when it finds the account among the shown rows, so no wrong row is highlighted, and what the card shows is a different question from what the search matches. A status filter is also still dropped by a new list, as the present assignment does; the class keeps no record of the chosen filter, and adding one would need a new member in the header.

Closing the search in searchTap currently repeats the same sequence: restore the whole list, clear the text, follow the member, redraw. Since textFieldDidChanged with empty text now does exactly that, searchTap can clear the field and call it. TextField::setText sends no events when called from code, so the explicit call is the only search that runs. The helpers stay free functions in the anonymous namespace because they need nothing from the controller, and no declaration has to change.

Tests should call textFieldDidChanged with "ivan", "petrov ivan" and a Cyrillic nickname typed in small letters, ideally one with a letter from each half of the alphabet, since П and Р are mapped differently. They should check that one wrong word excludes a member, that an empty field and a lone space give the full list in its original order, and that closing the search restores it. For a new list, a test should set the search text, send a list with the shown member in another position, and check both filteredData and activeCell.

@@ -3,6 +3,7 @@
 #include "app/screens/faction/StaffViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/screens/faction/FactionCells.h"
 #include "app/screens/family/FamilyLook.h"
@@ -29,6 +30,68 @@
 constexpr size_t kRankNameBytes = 128;
 const Color kFilterIdle = Color::rgb(68, 71, 84);
 const Color kFilterChosen = Color::rgb(101, 115, 147);
+// What separates the words of a search: a name may be typed with a space where the nickname has an
+// underscore.
+constexpr std::string_view kWordBreaks = " \t_";
+
+// The text with its capitals made small, so that names compare whatever their case. Latin and
+// Cyrillic letters are handled; all other bytes stay as they are.
+std::string SmallLetters(const std::string& text)
+{
+    std::string small;
+    small.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte >= 'A' && byte <= 'Z') {
+            small += static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && next >= 0x80 && next <= 0xAF) {
+            // A Cyrillic capital in UTF-8. Its small letter has the second byte moved, and for
+            // all but the letters from А to П the first byte is D1:
+            //   D0 80..8F (Ё among them) -> D1 90..9F
+            //   D0 90..9F (А to П)       -> D0 B0..BF
+            //   D0 A0..AF (Р to Я)       -> D1 80..8F
+            const bool firstHalf = next >= 0x90 && next < 0xA0;
+            const int shift = next < 0x90 ? 0x10 : firstHalf ? 0x20 : -0x20;
+            small += static_cast<char>(firstHalf ? 0xD0 : 0xD1);
+            small += static_cast<char>(next + shift);
+            ++i;  // the second byte is done too
+        } else {
+            small += text[i];
+        }
+    }
+    return small;
+}
+
+// The words of a search in small letters; none for a text that is empty or only separators.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    const std::string small = SmallLetters(text);
+    std::vector<std::string> words;
+    size_t start = small.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const size_t end = small.find_first_of(kWordBreaks, start);
+        words.push_back(small.substr(start, end - start));
+        start = small.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// The members whose names hold every word of the text, in the order they are given: "petrov iv"
+// finds "Ivan_Petrov". A text without words finds everyone.
+std::vector<faction::ModelForStuff> MembersFound(const std::vector<faction::ModelForStuff>& members,
+                                                 const std::string& text)
+{
+    const std::vector<std::string> words = SearchWords(text);
+    std::vector<faction::ModelForStuff> found;
+    for (const faction::ModelForStuff& m : members) {
+        const std::string name = SmallLetters(m.name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const std::string& word) { return name.find(word) != std::string::npos; }))
+            found.push_back(m);
+    }
+    return found;
+}
 }  // namespace
 
 // ---- 1. creation and views ----
@@ -158,7 +221,13 @@
             // dataOfPlayers is the full list in the server's order; filteredData is the copy whose
             // positions are the rows on screen. Searches and filters rebuild the copy from the
             // full list.
-            filteredData = dataOfPlayers;
+            // A search that is open goes on in the new list. The list can come before the views,
+            // and then there is no search yet.
+            filteredData = MembersFound(
+                dataOfPlayers, textFieldForSearching ? textFieldForSearching->text() : std::string());
+            // The member on show may stand in another row now.
+            followShownMember();
+            redraw();
         }
         return;
     }
@@ -481,26 +550,17 @@
     titleLabel->setHidden(false);
     filterButton->setHidden(false);
     textFieldForSearching->resignFirstResponder();
-    // Closing the search brings back the whole list, without any filter chosen earlier.
-    filteredData = dataOfPlayers;
+    // Closing the search brings back the whole list, without any filter chosen earlier. Setting
+    // the text in code sends no event, so the empty search is run here.
     textFieldForSearching->setText("");
-    followShownMember();
-    redraw();
-}
-
-// Every edit searches the full list again, so deleting a letter brings rows back. The match is by
-// exact bytes anywhere in the name: "van" finds "Ivanov", while "ivan" does not.
+    textFieldDidChanged();
+}
+
+// Every edit searches the full list again, so deleting a letter brings rows back. Case does not
+// matter and the words may come in any order: "ivan" finds "Ivanov".
 void StaffViewController::textFieldDidChanged()
 {
-    const std::string text = textFieldForSearching->text();
-    if (text.empty()) {
-        filteredData = dataOfPlayers;
-    } else {
-        filteredData.clear();
-        for (const auto& m : dataOfPlayers)
-            if (m.name.find(text) != std::string::npos)
-                filteredData.push_back(m);
-    }
+    filteredData = MembersFound(dataOfPlayers, textFieldForSearching->text());
     followShownMember();
     redraw();
 }
